RAM measurements, and runs whose full FIFO overwrites its oldest spectrum, free and reallocate pixel buffers for nearly every spectrum, partly while holding the mutex that fetch() needs. Recycle that memory so sustained fast runs spend less time allocating. Fetched data and dropped counts must stay the same.

After each spectrum is stored, the worker resets `spectrum` to `Spectrum()`, so the next `synthesize` call starts with empty `counts` and `saturated` vectors and has to allocate both. Meanwhile, buffers of the same size are thrown away. `m_ram.clear()` destroys the previous batch under `m_mutex`, a full FIFO destroys its oldest entry in `pop_front()`, also under the mutex, and a RAM `fetch()` frees the buffers of the old `m_last` when it assigns over it.

I let the discarded spectra supply the next drawings. At the start of a batch, `m_ram` is swapped with a local `spare` vector, which is reserved before the lock is taken, so storing the batch never regrows `m_ram`. Each stored spectrum then takes one set of buffers from `spare`, or from the FIFO entry being overwritten. A RAM `fetch()` has to swap instead of move, because otherwise a fully fetched batch would leave only empty slots to recycle. A shared pool would also cover spectra fetched from the FIFO, but it needs a new member and more locking, so I keep to storage that the worker can already reach. The cost is that fetched RAM slots keep their buffers until the next batch or run, where today they are released as fetching proceeds.

Take RAM batches of 10, each fully fetched before the next begins. Today every drawing starts without capacity, so a batch allocates 10 `counts` and 10 `saturated` buffers, assuming `synthesize` sizes each vector once. With recycling, the first batch still allocates, and the second and third each allocate for one drawing while the buffers start to circulate. Later batches allocate no pixel buffers. For the FIFO, with 64 spectra waiting, the 65th still evicts the oldest and raises `m_dropped` by one, but the evicted buffers now go to the 66th drawing.

Old values must not leak into a new spectrum. I therefore clear both vectors, which keeps their capacity but gives `synthesize` the same empty vectors as today, and `timeStamp` is overwritten after each drawing. The dropped count is still taken from `m_ram.size() - m_ramNext` before the swap, so 10 held and 7 fetched still count as 3. A test should pin down the order, time stamps and saturation flags over several RAM batches, including a partly fetched one, and the dropped count once the FIFO overflows.

@@ -102,7 +102,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_ramNext < m_ram.size()) {
-        m_last = std::move(m_ram[m_ramNext++]);
+        // Swapped, so the slot keeps the previous spectrum's buffers for the worker to reuse.
+        std::swap(m_last, m_ram[m_ramNext++]);
     } else if (!m_fifo.empty()) {
         m_last = std::move(m_fifo.front());
         m_fifo.pop_front();
@@ -244,11 +245,15 @@
         const bool lastMeasurement = plan.count > 0 && measurement == plan.count - 1;
         // An injected failure of a spectrum; 0 = none. In a RAM measurement it fails the whole batch.
         int32_t failure = 0;
+        // The previous RAM batch, whose buffers the new one draws into.
+        std::vector<Spectrum> spare;
         if (plan.ramSpectra > 0) {
+            // m_ram takes this storage over in the swap, so it need not grow under the mutex.
+            spare.reserve(plan.ramSpectra);
             std::lock_guard<std::mutex> lock(m_mutex);
             // With 10 spectra held and 7 fetched, 3 count as dropped.
             m_dropped += m_ram.size() - m_ramNext;
-            m_ram.clear();
+            m_ram.swap(spare);
             m_ramNext = 0;
         }
         for (int k = 0; k < perMessage; ++k) {
@@ -288,19 +293,28 @@
                 // Drawn without the mutex, so fetch() is not held up meanwhile.
                 synthesize(*plan.shape, previousLit ? plan.lagFraction : 0.0, noise, spectrum, shutterClosed);
                 spectrum.timeStamp = plan.clock.timeStampAt(end);
+                // A discarded spectrum, if there is one, lends its buffers to the next drawing.
+                Spectrum reused;
+                if (!spare.empty()) {
+                    reused = std::move(spare.back());
+                    spare.pop_back();
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (plan.ramSpectra > 0) {
                     m_ram.push_back(std::move(spectrum));
                 } else {
                     // A full FIFO gives up its oldest spectrum for the new one.
                     if (m_fifo.size() >= FifoCapacity) {
+                        reused = std::move(m_fifo.front());
                         m_fifo.pop_front();
                         ++m_dropped;
                     }
                     m_fifo.push_back(std::move(spectrum));
                 }
-                // The old object was moved from; the next drawing starts with a fresh one.
-                spectrum = Spectrum();
+                // The next drawing starts with empty vectors that keep their capacity.
+                spectrum = std::move(reused);
+                spectrum.counts.clear();
+                spectrum.saturated.clear();
             }
             previousLit = !shutterClosed;
             // The next integration starts when this one ends: the device's own clock keeps its
